When a planar map has several surface meshes with different materials, the reflection on all of them takes its strength and textures from the first mesh's material. Each surface should reflect according to its own material, so that one mirror plane can mix finishes.

For each planar map, the present code reads `currentMaterial` from `planar->surfaceMeshes.front()`, copies its `reflectIntensity` and the textures of `kReflectionTextureSlots` into the shared reflection material, and draws the whole `surfaceMeshes` list with one `RenderMeshes` call. The list can hold several meshes, but only the first one has a say. Suppose a map has a polished tile with `reflectIntensity` 0.8 followed by a worn tile with 0.2. Today both are drawn with `transparency` 0.8 and the polished tile's textures. With the change, the first is drawn with 0.8 and its own textures, and the second with 0.2 and its own.

The shared material is an override for the whole `RenderMeshes` call, so its values can only differ between calls. I therefore split the list into runs of neighbouring meshes with the same `currentMaterial` and fill the material before each run. One call per mesh would be simpler, but it would repeat the setup for surfaces that share a material, which is probably the usual case. Sorting by material would give fewer calls for a sequence such as A, B, A, but it would change the draw order. With runs, that sequence takes three calls and keeps its order. Three meshes that all use A still take one call with the same values as today.

A mesh without a material forms a run with null as its material, so it gets strength 0 and no textures even when it follows a mesh that has one. The existing guard still skips a map whose first mesh is null. A null entry later in the list stays in the current run, so it reaches `RenderMeshes` as it does now, and every run starts with a mesh that can be dereferenced. The first mesh of a run always matches its own material, so the loop always advances. The texture slots are still cleared once the map's surfaces are drawn.

A test should pin down two surfaces with different strengths and textures on one map, and a surface without a material after one that has one. It should also check that a map with a single shared material keeps its image and its draw counters. The runs are built as `std::vector` objects, so I include `<vector>` directly; `std::find_if` comes from `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <dx11tests/uvq_scene_27.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <dx11tests/buffer_pool.h>
 #include <dx11tests/device_access.h>
@@ -113,14 +114,23 @@
             auto* planar = dynamic_cast<UVQ::PlanarMap*>(map);
             // The surface's own material gives the reflection its strength and textures.
             if (!planar || planar->surfaceMeshes.empty() || !planar->surfaceMeshes.front()) continue;
-            const QXC::Material* surface = planar->surfaceMeshes.front()->currentMaterial;
-            // One reflection material serves all the maps, so it is filled anew before each map's
-            // draw. A surface without a material gets strength 0 and no textures.
+            const std::vector<QXC::Mesh*>& surfaces = planar->surfaceMeshes;
+            // One reflection material serves all the maps, so it is filled anew before each run of
+            // neighbouring surfaces that share a material. A surface without a material gets
+            // strength 0 and no textures. A null entry stays in the run before it.
             reflection->planarMap = planar;
-            reflection->transparency = surface ? surface->reflectIntensity : 0.0f;
-            for (int slot : kReflectionTextureSlots)
-                reflection->textures[slot] = surface ? surface->textures[slot] : nullptr;
-            RenderMeshes(camera, planar->surfaceMeshes, reflection, planar, kFullDetail, nullptr, kNormalPass);
+            for (auto run = surfaces.begin(); run != surfaces.end();) {
+                const QXC::Material* surface = (*run)->currentMaterial;
+                const auto runEnd = std::find_if(run, surfaces.end(), [surface](const QXC::Mesh* mesh) {
+                    return mesh && mesh->currentMaterial != surface;
+                });
+                reflection->transparency = surface ? surface->reflectIntensity : 0.0f;
+                for (int slot : kReflectionTextureSlots)
+                    reflection->textures[slot] = surface ? surface->textures[slot] : nullptr;
+                const std::vector<QXC::Mesh*> sameMaterial(run, runEnd);
+                RenderMeshes(camera, sameMaterial, reflection, planar, kFullDetail, nullptr, kNormalPass);
+                run = runEnd;
+            }
             // The textures belong to the surface's material, so the shared material does not keep
             // pointers to them after the draw.
             for (int slot : kReflectionTextureSlots)
